The file group descriptors can give several entries of a share the same name as far as Windows is concerned. "Readme.txt" and "README.txt" from a case-sensitive system clash, and so do names that become equal once they are made safe for Windows or converted to the ANSI code page. The shell then has one path for two files, so a paste can lose one of them. Clashing entries should get distinct names in listing order, with a number before a file's extension or after a folder's name. The contents of a renamed folder should follow it. Entries that clash with nothing earlier should keep today's names.

Each descriptor's name comes from `descriptorName`, which runs one entry's name through `Win32SanitizePathCallback`, turns each '/' into '\' and returns the result. `describe` calls it for one entry, and `renderDescriptors` calls `describe` for each index in turn. Nothing in that chain knows which names the other entries have received, so nothing can notice that two of them ended up the same.

There are three ways for that to happen. The first is letter case: the sender may keep "Readme.txt" and "README.txt" side by side, while a Windows folder normally treats them as one name. The second is the sanitizer, which has to map characters that Windows refuses onto something else and can therefore map two different names to one. The third concerns the narrow form only, where the conversion with `CP_ACP` can turn distinct characters into the same byte.

Take a listing with "Readme.txt" followed by "README.txt". Today the two records carry exactly those two texts, and the shell probably asks about replacing the first file or overwrites it. With the new code the first record still says "Readme.txt" and the second says "README (2).txt". If "readme.txt" came third, it would get "readme (3).txt".

Folders make this more than a matter of leaf names. Suppose the listing holds the folder "Docs", the file "Docs/a.txt", the folder "docs" and the file "docs/b.txt". Today the names are "Docs", "Docs\a.txt", "docs" and "docs\b.txt", so the two source folders probably merge into one. If I numbered only the folder's own record, its file would still point into the other folder. The third and fourth names therefore have to become "docs (2)" and "docs (2)\b.txt".

That is why I resolve names level by level. A small class, `DescriptorNames`, lives for one rendering and remembers in `folders_` which name each source folder received. The key there is the source path with its case intact, so "Docs" and "docs" are separate folders. An entry whose parent was renamed starts from the parent's given name. It makes no difference whether a folder's own record comes before or after its contents, because whichever comes first settles the name and the other finds it in the map.

The other map, `taken_`, holds every name given so far in a comparable form, which `key` produces. It upper-cases the text with `CharUpperBuffW`, which leaves the user's locale settings out of my code and is a plain Win32 call. For the narrow form, `key` first converts the name to the ANSI code page and back, so the comparison sees what the narrow record will really hold. Files and folders share this map, since a file "A" and a folder "a" cannot stand next to each other either.

One consequence is that the two forms can number the same listing differently, because a clash that exists only in the ANSI text gets a number only in the narrow block. I prefer that to forcing numbers onto the wide names for a limitation that the wide form does not have. Each block is consistent in itself, and a reader normally takes one form or the other.

I considered a simpler approach that keeps `descriptorName` and checks its finished path against a set. It handles two clashing files, but it cannot tell which of two source folders a path such as "docs\b.txt" belongs to once the sanitizer has made them equal. The source path has to be there when the decision is made, and that means working on `entry.name` rather than on the sanitized text.

Sanitizing one level at a time should give the same text as sanitizing the whole name, because the sanitizer is documented to drop empty components and treat the others separately. My loop skips empty components in the same way by looking for the next character that is not '/'. A name with no components at all still goes through the sanitizer as it stands, which its documentation says becomes "-". I would still check a few odd names against the old output.

For a file, the number goes before the last dot, so the extension and the program associated with it survive. A dot in first position does not count as an extension, so a second ".profile" becomes ".profile (2)". A folder has no extension, so "v1.2" becomes "v1.2 (2)" and not "v1 (2).2". Levels above the last one are always treated as folders, and the last one follows the entry's `Directory` flag.

A numbered name can itself be taken already. If the listing holds "a.txt", "a (2).txt" and "A.txt", the third entry tries "A (2).txt", finds it in use and becomes "A (3).txt". If the real "a (2).txt" comes last instead, it is the one that finds its name taken and becomes "a (2) (2).txt". Deciding strictly in listing order is predictable and needs only one pass, and the first entry to claim a name keeps it.

Listings can be large, so the cost matters. The value in `taken_` is the last number tried for that name, and the search resumes there rather than at 2, which keeps many entries with one common name from turning quadratic. The reference to that value stays valid while further names are inserted, because `std::unordered_map` does not move its elements when it rehashes. The added memory is roughly one folded name per entry, released when the rendering ends.

Two things around the naming need care. The records must still be written at their own index, because the shell asks for file contents by that position, so the loop continues to run from 0 to `n` and only the text changes. The names object is created inside the existing `try`, so a failed allocation or conversion still frees the global block before the exception travels on. The result also has to be the same on each request, and it is, since it depends only on the listing and on the form asked for.

A test should render both forms from listings with known clashes and read the names back. It should pin down the pair that differs in case, the third occurrence, the two folders with their files, the occupied "(2)", a dotted folder and a leading dot. A listing without clashes should come out with the same names as before. For the narrow form, the test should choose two characters that the active code page maps to the same byte, or skip that case where the code page can hold both.

@@ -7,6 +7,9 @@
  * Updater, and a posted task then opens the next files ahead. The ahead deque is guarded by
  * aheadLock_ and holds one reference per stream, which takeAhead hands on, openAhead drops for
  * files passed over, and the destructor drops for the rest.
+ *
+ * The names in the descriptors are settled for a whole listing at a time by DescriptorNames: two
+ * entries that Windows would take for the same file or folder get different names.
  */
 #include "ferrin/win/DataObject.h"
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ft {
@@ -35,24 +40,95 @@
 
 plat::LogWriter vlog("DataObject");
 
-// The name the shell shows and creates: made safe for Windows, with '\'
-// between its levels.
-plat::String descriptorName(const char* name) {
-  Win32SanitizePathCallback sanitizer;
-  plat::String safe = plat::String::adopt(sanitizer.sanitize(name));
-  // The name is rewritten in place, byte by byte, up to its terminating zero. Each '/' left by the
-  // sanitizer becomes the shell's level separator, so "docs/a.txt" turns into "docs\a.txt".
-  for (char* p = safe.buf(); *p; p++) {
-    if (*p == '/')
-      *p = '\\';
-  }
-  return safe;
-}
+// The text as the narrow descriptors carry it.
+std::string ansiText(const wchar_t* text) {
+  return plat::String::adopt(plat::W2MB(text, CP_ACP)).c_str();
+}
+
+// The names the shell shows and creates for the entries of one listing: made safe for Windows,
+// with '\' between their levels, so "docs/a.txt" turns into "docs\a.txt".
+//
+// Names that differ at the other end may be the same here: in letter case only, in characters
+// Windows does not allow, or (narrow form) in characters the ANSI code page does not hold. The
+// first entry in the listing's order keeps such a name, the later ones are numbered: "README.txt"
+// after "Readme.txt" turns into "README (2).txt". What lies in a numbered folder follows it.
+class DescriptorNames {
+public:
+  explicit DescriptorNames(bool wide) : wide_(wide) {}
+
+  // To be called once per entry, in the listing's order.
+  std::string nameOf(const ShareEntry& entry) {
+    const std::string path = entry.name.c_str();
+    const bool directory = (entry.flags & ShareEntry::Directory) != 0;
+    std::string source; // the levels so far, as the other end names them
+    std::string given;  // the same levels, as they are named here
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+      size_t end = path.find('/', start);
+      if (end == std::string::npos)
+        end = path.size();
+      const size_t next = path.find_first_not_of('/', end);
+      const std::string level = path.substr(start, end - start);
+      if (next == std::string::npos && !directory)
+        return place(given, level, false);
+      // A folder is named once, by its own entry or by the first one inside it.
+      source += '/' + level;
+      auto folder = folders_.find(source);
+      if (folder == folders_.end())
+        folder = folders_.emplace(source, place(given, level, true)).first;
+      given = folder->second;
+      start = next;
+    }
+    // A name without any level is left to the sanitizer.
+    return given.empty() ? place(given, path, directory) : given;
+  }
+
+private:
+  // Names one level inside the folder (a name given here, or empty) and marks the name taken.
+  std::string place(const std::string& folder, const std::string& level, bool directory) {
+    Win32SanitizePathCallback sanitizer;
+    const std::string safe = plat::String::adopt(sanitizer.sanitize(level.c_str())).c_str();
+    const std::string prefix = folder.empty() ? std::string() : folder + '\\';
+    auto entry = taken_.emplace(key(prefix + safe), 1);
+    if (entry.second)
+      return prefix + safe;
+    // The number goes before a file's extension. A folder has none, nor has ".profile".
+    size_t dot = directory ? std::string::npos : safe.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+      dot = safe.size();
+    // The search goes on from the last number tried for this name. The reference outlives the
+    // insertions below: the map does not move its elements.
+    uint32_t& last = entry.first->second;
+    std::string name;
+    do {
+      name = prefix + safe.substr(0, dot) + " (" + std::to_string(++last) + ")" + safe.substr(dot);
+    } while (!taken_.emplace(key(name), 1).second);
+    return name;
+  }
+
+  // Equal for two names that Windows takes for the same one, in the form being rendered.
+  std::wstring key(const std::string& name) const {
+    plat::WString text(name.c_str());
+    std::wstring folded;
+    if (wide_)
+      folded = text.c_str();
+    else
+      folded = plat::WString::adopt(plat::MB2W(ansiText(text.c_str()).c_str(), CP_ACP)).c_str();
+    CharUpperBuffW(&folded[0], (DWORD)folded.size());
+    return folded;
+  }
+
+  bool wide_;
+  // The name given to each folder, by its path at the other end.
+  std::unordered_map<std::string, std::string> folders_;
+  // The key of every name given, with the last number tried for it.
+  std::unordered_map<std::wstring, uint32_t> taken_;
+};
 
 // The flags tell the reader which fields hold values and ask the shell for a progress display.
-// Both name forms come from the same sanitized text by way of a wide string. The wide form is a
-// UTF-16 copy; the narrow form is converted to the ANSI code page.
-FileDescriptorRecord describe(const ShareEntry& entry, bool wide) {
+// Both name forms come from the name given by DescriptorNames by way of a wide string. The wide
+// form is a UTF-16 copy; the narrow form is converted to the ANSI code page.
+FileDescriptorRecord describe(const ShareEntry& entry, const std::string& given, bool wide) {
   FileDescriptorRecord r;
   r.flags = FileDescriptorRecord::HasAttributes | FileDescriptorRecord::HasTimes |
             FileDescriptorRecord::HasSize | FileDescriptorRecord::ShowsProgress;
@@ -61,11 +137,11 @@
   r.atime = entry.atime;
   r.mtime = entry.mtime;
   r.size = entry.size;
-  plat::WString name(descriptorName(entry.name.c_str()).c_str());
+  plat::WString name(given.c_str());
   if (wide)
     r.wideName.assign((const char16_t*)name.c_str());
   else
-    r.narrowName = plat::String::adopt(plat::W2MB(name.c_str(), CP_ACP)).c_str();
+    r.narrowName = ansiText(name.c_str());
   return r;
 }
 
@@ -167,8 +243,12 @@
   try {
     uint8_t* block = (uint8_t*)memory;
     FileGroupDescriptor::writeCount(block, n);
-    for (uint32_t i = 0; i < n; i++)
-      FileGroupDescriptor::writeRecord(block, i, describe(*(*share_)[i], wide), wide);
+    // The names depend on the listing and the form only, so every request gets the same ones.
+    DescriptorNames names(wide);
+    for (uint32_t i = 0; i < n; i++) {
+      const ShareEntry& entry = *(*share_)[i];
+      FileGroupDescriptor::writeRecord(block, i, describe(entry, names.nameOf(entry), wide), wide);
+    }
   } catch (...) {
     GlobalFree(memory);
     throw;
